When a check in the mod packet tests fails, the output often says too little to find the cause. A delivery that does not arrive reports only a false condition, several checks on the game-event texts do not name the text they were reading, and the first row with a missing log line or notice hides the later rows. A recording mod that fails to load surfaces only as confusing later failures. Failures should show the mod's log, the notices and the input concerned, and report a failed load directly. The existing checks must stay as strict.

These tests observe the game indirectly. A recording mod writes a line for each hook it hears, and the fixture reads that log back and counts lines. The checks are sound, but a failing one mostly prints a number or a boolean, while the useful evidence sits in a log file under a temporary home that is removed after the case. I want that evidence in the failure message itself, because nobody can look at it afterwards.

The clearest example is the pair of pumpUntil assertions in the first test. If only one of the two deliveries of "onModPacket chan 3 486921" arrives, pumpUntil returns false after its default two seconds, and the output says that an expression was expected to be true. It does not say whether the count was 0, 1 or 3, or whether a line arrived with different bytes. With the log attached, the same failure lists numbered lines, so a single "onModPacket chan 3 486921" points at one missing side, and a line with other hex digits points at the encoding.

SetUp has an earlier blind spot. loadAllPrinted captures what loadAll writes to standard error and returns it, but the present line discards that string. If the library does not load, nothing complains there. The first test would then go on to get an empty reply from dispatchCommand instead of "sent", and would still wait for packets that cannot be logged. I keep the returned text and assert that exactly one mod is loaded, with the captured output as the message. One is the right number, because SetUp places one library in the user mods folder of a fresh home and the fixture empties the loader beforehand. A fatal failure in SetUp also makes the framework skip the test body, so the misleading failures after it disappear.

For the messages I add two small fixture helpers next to count. logText joins the log's lines with their numbers and takes an optional starting index, and noticesText does the same for g_questNotifs without numbering. I considered having count itself print something on a mismatch, but count does not know which number its caller expects, and it runs repeatedly inside the pumping predicate, where output would be noise. Streaming the helpers into the assertions avoids this, because the framework evaluates the streamed operands only when the check fails. A passing run therefore reads the log no more often because of them.

The second test sends a packet of length 0 and then one with null data, and only afterwards checks once that nothing was sent. A failure there cannot tell which of the two calls let a packet through. I check after each call and name the input in the message. I also clear the recorded packets after each check, so that one failure is not blamed on the next call, and so that the later size check concerns only the 300-byte send. Clearing hides nothing, since each expectation has already recorded its failure by then.

The end of that test calls log().back() directly. If the mod has written nothing, the vector is empty and back() is undefined behaviour, which could take down the test process instead of producing a failure. I take the lines once, assert that they are not empty, and then compare the same 18-character prefix as now. I leave the comparison at the prefix, because whether the recording mod writes out all 256 bytes in hexadecimal still has to be checked.

The table loop has two problems. Some of its checks stream c.text, but the comparisons of the logged line, the notice text and secondsLeft do not. Take the row "MOD:", which expects no log line and a notice reading "MOD:". If the handler showed "MOD" instead, the present output would be a mismatch between those two strings, with no row named. Under a SCOPED_TRACE at the top of the loop body, every failure in that iteration also carries game event "MOD:", and the individual c.text messages become redundant.

The second problem is the ASSERT_EQ on the sizes. It protects back() and index 0 from being used on missing entries, but it also leaves the whole test at the first bad row. If the "MOD:" row showed no notice, the level-up row after it would not be examined at all. I turn these into EXPECT_EQ and guard the element access with a plain condition. The row still fails when the size is wrong, so nothing is loosened, and the remaining rows still run.

One consequence is that a row with two new log lines now records the size mismatch and also compares the last line. That is extra information rather than a contradiction. Passing before to logText limits the printed lines to those the current row produced, which keeps the earlier rows' output out of the message, while the header still gives the total number of lines.

There is no new behaviour to pin down beyond the load check in SetUp, since the rest changes only what failures say and how far they let a test continue. On a correct program every expectation holds just as it does now. To confirm the messages, it would be enough to alter one expected string in the table temporarily and read the output, then do the same with one expected delivery count. The message for a failed connection names the port as well, which costs nothing and helps when the loopback address is the trouble.

@@ -13,11 +13,13 @@
     void SetUp() override {
         ModCase::SetUp();
         client = &net.join("Bo");
-        ASSERT_NE(client->serverPeer, nullptr);
+        ASSERT_NE(client->serverPeer, nullptr) << "the client did not connect to the host on port " << net.port();
         installNetworkHandlers(net.host);
         installNetworkHandlers(*client);
         place(DM_RECORDING_MOD, userMods() / "rec.so");
-        loadAllPrinted();
+        // Without the recording mod every later check fails for the wrong reason.
+        const std::string printed = loadAllPrinted();
+        ASSERT_EQ(ModLoader::get().mods.size(), 1u) << "loadAll printed:\n" << printed;
         g_questNotifs.clear();
     }
     void TearDown() override {
@@ -29,6 +31,19 @@
         size_t n = 0;
         for (const std::string& l : log()) n += l == line;
         return n;
+    }
+    // For a failed check's message: the mod's log from line index `from` on.
+    std::string logText(size_t from = 0) const {
+        const std::vector<std::string> lines = log();
+        std::string out = "mod log, " + std::to_string(lines.size()) + " lines in all:";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+    // The same for the notices shown now, front first.
+    static std::string noticesText() {
+        std::string out = "notices, " + std::to_string(g_questNotifs.size()) + " in all:";
+        for (const QuestNotif& n : g_questNotifs) out += "\n  " + n.text;
+        return out;
     }
 };
 
@@ -42,15 +57,15 @@
     EXPECT_TRUE(ModLoader::s_isMultiplayer());
     EXPECT_FALSE(ModLoader::s_isServer());
     EXPECT_EQ(ModLoader::get().dispatchCommand("tm_packet", "chan Hi!"), "sent");
-    EXPECT_EQ(count("onModPacket chan 3 486921"), 0u);
-    ASSERT_TRUE(net.pumpUntil([&] { return count("onModPacket chan 3 486921") == 2; }));
+    EXPECT_EQ(count("onModPacket chan 3 486921"), 0u) << logText();
+    ASSERT_TRUE(net.pumpUntil([&] { return count("onModPacket chan 3 486921") == 2; })) << logText();
 
     // From the host: its own mods at once, then the client's.
     g_networkInstance = &net.host;
     EXPECT_TRUE(ModLoader::s_isServer());
     ModLoader::get().dispatchCommand("tm_packet", "back ok");
-    EXPECT_EQ(count("onModPacket back 2 6f6b"), 1u);
-    ASSERT_TRUE(net.pumpUntil([&] { return count("onModPacket back 2 6f6b") == 2; }));
+    EXPECT_EQ(count("onModPacket back 2 6f6b"), 1u) << logText();
+    ASSERT_TRUE(net.pumpUntil([&] { return count("onModPacket back 2 6f6b") == 2; })) << logText();
     // A mod's packet is never a notice; the only ones here are the join's.
     for (const auto& n : g_questNotifs)
         EXPECT_NE(n.text.find(" joined the game"), std::string::npos) << n.text;
@@ -62,8 +77,11 @@
     net.host.sendSeam = [&](ENetPeer*, const uint8_t* d, size_t n, bool) { sent.emplace_back(d, d + n); };
     std::vector<unsigned char> bytes(300, 0xab);
     ModLoader::s_sendModPacket("ch", bytes.data(), 0);
+    EXPECT_TRUE(sent.empty()) << "length 0: " << sent.size() << " packets sent";
+    sent.clear();
     ModLoader::s_sendModPacket("ch", nullptr, 5);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "null data: " << sent.size() << " packets sent";
+    sent.clear();
     ModLoader::s_sendModPacket("ch", bytes.data(), 300);
     net.host.sendSeam = net.host.enetRoad();
     ASSERT_EQ(sent.size(), 1u);
@@ -73,7 +91,9 @@
     for (int i = 0; i < 256; ++i) hex += "ab";
     EXPECT_EQ(text, "MOD:ch:" + hex);
     // The host's own mods heard all 256 bytes.
-    EXPECT_EQ(log().back().substr(0, 18), "onModPacket ch 256");
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty()) << "the mod logged nothing";
+    EXPECT_EQ(lines.back().substr(0, 18), "onModPacket ch 256") << logText();
 }
 
 TEST_F(Packets, GameEventTextsAsTheHandlerReadsThem) {
@@ -95,23 +115,29 @@
         {"MOD:", nullptr, "MOD:"},
         {"Ann reached level 10 in Mining", nullptr, "Ann reached level 10 in Mining"},
     };
+    // A wrong row is reported with its text, and the rows after it still run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("game event \"") + c.text + "\"");
         g_questNotifs.clear();
         const size_t before = log().size();
         handler(c.text);
         const std::vector<std::string> after = log();
         if (c.logged) {
-            ASSERT_EQ(after.size(), before + 1) << c.text;
-            EXPECT_EQ(after.back(), c.logged);
+            EXPECT_EQ(after.size(), before + 1) << logText(before);
+            if (after.size() > before) {
+                EXPECT_EQ(after.back(), c.logged);
+            }
         } else {
-            EXPECT_EQ(after.size(), before) << c.text;
+            EXPECT_EQ(after.size(), before) << logText(before);
         }
         if (c.notice) {
-            ASSERT_EQ(g_questNotifs.size(), 1u) << c.text;
-            EXPECT_EQ(g_questNotifs[0].text, c.notice);
-            EXPECT_EQ(g_questNotifs[0].secondsLeft, 5.0f);
+            EXPECT_EQ(g_questNotifs.size(), 1u) << noticesText();
+            if (!g_questNotifs.empty()) {
+                EXPECT_EQ(g_questNotifs[0].text, c.notice);
+                EXPECT_EQ(g_questNotifs[0].secondsLeft, 5.0f);
+            }
         } else {
-            EXPECT_TRUE(g_questNotifs.empty()) << c.text;
+            EXPECT_TRUE(g_questNotifs.empty()) << noticesText();
         }
     }
 }
